When the recomputation of the sums finds that the number of title composition lines differs from the number of title sums, the user gets only the bare title composition error. It gives neither of the two counts and no place to look, so in a long document the user has to count titles by hand. The error should also state both counts, say whether title sums or composition lines are left over, and give the line numbers of the first few of these. When the error appears, and all computed amounts, should stay as they are.

At the end of `RecomputeAllSums` the code compares `walk.CompositionCount()` with `walk.TitleCount()`. If there is at least one composition line and the counts differ, it calls `ShowDocError(kErrTitleComposition)`. Both numbers are known at that moment, but neither reaches the user. The loop has also just passed each line concerned, and it keeps no record of where the title sums and the composition lines were. The missing information is therefore available during the recomputation and is simply dropped.

The reporting side needs nothing new. `documents/docerror.h` already declares a second `ShowDocError` that takes a follow-up sentence to be shown after the error text. I want to use it with the same error code, so the error stays the same one and only gains a sentence. I expect that overload to put its own separator before the sentence. That still has to be checked, because my text starts without a leading blank.

To name lines I need their positions. `SumsWalk` would be one place to collect them, but the class is declared in the header and its job is the amounts, so extending it for one message is the wrong trade. Scanning the document a second time when the error occurs would also work, but it would repeat the classification the loop makes anyway. I prefer two local vectors in `RecomputeAllSums`, filled next to the line that remembers `vatBreakdownLine`. A title sum is recognised by `type == kTitleSum` and a composition line by `IsCompositionLine`, the existing helper for exactly that question. The cost is one integer for each such line.

The next question is which lines count as left over. The composition probably takes the title sums in order, the first line showing the first title and so on. Under that rule, the entries of the longer list beyond the length of the shorter one have no counterpart. If the user forgot a composition line in the middle, the error still points at the tail, because the lines after the gap have moved up by one title. Guessing the real gap would mean comparing title texts, which is much more than this message needs. The two counts help in that case as well.

Take title sums at lines 20, 41 and 58 and composition lines at 70 and 71. Today the counts are 3 and 2, and the user sees the plain error. With the change the same error continues with "Titelsummen: 3, Zeilen der Zusammenstellung: 2. Titelsummen ohne Zusammenstellung: Zeile 58." In the opposite case, with one title sum at line 20 and composition lines at 30, 31 and 32, the last part reads "Zusammenstellung ohne Titelsumme: Zeile 31, 32."

The list needs a limit, since a document with many titles and a single composition line would otherwise fill the message box with numbers. I stop after five line numbers and end with " ..." when more remain, otherwise with a full stop. Writing the counts as "label: number" avoids separate singular and plural forms. Like the overflow notice, the texts contain no umlauts, so the code page does not matter here.

The condition around the call stays as it is. A document without composition lines still raises no error, and matching counts still raise none. Because the condition guarantees that the counts differ, the longer list always has at least one entry past the shorter one, so the sentence never ends in an empty list. Both `RecalculateAllSums` and `RecalculateAllSumsOnTheWay` run through this code, so both show the longer error, just as both show the plain one today. The return value and the overflow handling that follows do not depend on it.

A test should pin down both directions of the mismatch with their exact line numbers. It should also cover the boundary of the list: five leftover lines end with a full stop, and six show five numbers and " ...". An existing test that compares the whole text of this error would need a look first, although the error text itself still leads the message.

@@ -77,6 +77,34 @@
 // Whether a line is a title composition line, which shows a title's sum.
 bool IsCompositionLine(int line) {
   return LineTypeOf(line) == kTextLine && LineTextView(line).starts_with('t');
+}
+
+// How many of the lines left over the title composition error names.
+constexpr size_t kMaxNamedLines = 5;
+
+// What the title composition error adds to its text: both counts and the
+// lines left over. The composition takes the titles in order, so what the
+// longer list holds beyond the shorter one has no counterpart.
+ShortStr CompositionMismatchText(const std::vector<int>& titleSumLines,
+                                 const std::vector<int>& compositionLines) {
+  const size_t titles = titleSumLines.size();
+  const size_t entries = compositionLines.size();
+  const bool entriesMissing = titles > entries;
+  const std::vector<int>& longer = entriesMissing ? titleSumLines : compositionLines;
+  const size_t first = std::min(titles, entries);
+  const size_t end = std::min(longer.size(), first + kMaxNamedLines);
+
+  ShortStr text = "Titelsummen: " + foundation::IntToShortStr(static_cast<long long>(titles)) +
+                  ", Zeilen der Zusammenstellung: " +
+                  foundation::IntToShortStr(static_cast<long long>(entries)) + ". ";
+  text += entriesMissing ? "Titelsummen ohne Zusammenstellung: Zeile "
+                         : "Zusammenstellung ohne Titelsumme: Zeile ";
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    text += foundation::IntToShortStr(longer[i]);
+  }
+  text += end < longer.size() ? " ..." : ".";
+  return text;
 }
 
 // Whether a line's amount adds to a sum that lines below it show: the
@@ -336,6 +364,10 @@
   bool result = true;
   SumsWalk walk;
   int vatBreakdownLine = 0;
+  // Where the title sums and the composition lines are, for the error that
+  // tells of their mismatch.
+  std::vector<int> titleSumLines;
+  std::vector<int> compositionLines;
 
   if (store.PositionRecalcFlag) RederiveGrossPrices();
   int positionIndex = 0;  // the record of the last position line seen
@@ -350,13 +382,15 @@
     walk.Pass(line, computed ? *computed : AddsToASum(type) ? LineTotal(line) : Decimal(0));
     if (type == kTitleSum && walk.TitleCount() > kMaxTitleSums) foundation::ShowNotice("Zuviele Titel");
     if (type == kVatBreakdownLine) vatBreakdownLine = line;
+    if (type == kTitleSum) titleSumLines.push_back(line);
+    if (IsCompositionLine(line)) compositionLines.push_back(line);
   }
   if (vatBreakdownLine > 0) InsertVatBreakdown(vatBreakdownLine, true);
   auto& ed = editor();
   if (!ed.NoRedraw) documentView().ShowLinesFrom(ed.CursorLine - ed.CursorRow + 1, false);
   ReadLine(ed.CursorLine);
   if (walk.CompositionCount() > 0 && walk.CompositionCount() != walk.TitleCount())
-    ShowDocError(kErrTitleComposition);
+    ShowDocError(kErrTitleComposition, CompositionMismatchText(titleSumLines, compositionLines));
   if (store.AmountOverflow) {
     if (overflowNotice) foundation::ShowNotice("Achtung: Ueberlauf - zu grosse EP/GP-Werte!");
     result = false;
